Several checks in the names tests cannot tell a right answer from a nearby wrong one. The import record is compared while globals and locals are the same empty dict, so handing over the wrong scope goes unnoticed. The list behind the imported `append` is never looked at.

The tests should show which scope, override or attribute answered. They should also show that an outer binding returns once the one hiding it is deleted, and that a plain iterator keeps its place after a refused send or a throw. Existing checks must stay at least as strict.

The common weakness in these tests is that they run with too little difference between the possible sources of an answer. `SetUp` installs one new dict as both `dict_globals` and `dict_locals`. That is right for module-level code, but any test that stays in this state cannot say which of the two scopes was used.

The import test is the clearest case. It calls `qx_import_name` for `pkg.mod` with nothing stored in either scope, then compares `repr(last_import)` with the repr of a tuple that holds `dict_globals`. Both sides print that dict as `{}`. If the import handed over the locals, or some unrelated empty dict, the two strings would still match.

To make that comparison decide something, I give the two scopes different contents before the import. The globals hold `in_globals` as 1, and a separate locals dict holds `in_locals` as 2. The expected record then prints its second item as `{'in_globals': 1}`, while a record built from the locals would print `{'in_locals': 2}` and fail. The check itself stays the same; only the situation it runs in becomes informative.

The same record comparison is written out in the submodule import, and I need it once more after the `__import__` override is deleted. Three copies of a five-item tuple are awkward to read, so I move it into the fixture as `expect_import`. The present code warns that the record is not a root the collector sees and must be read before anything else allocates. The helper keeps to that: it takes the module name as C text, reads the record first, and only then builds the expected tuple. If it took a string object, the caller would probably allocate before the read.

A null record also needs care, since the tests now clear `last_import` more often and a missing import would leave it null. The helper therefore asserts that the record is set before it prints it, and names the module in the message. `SetUp` clears the record too, so a test never compares against what an earlier test left behind.

Switching scopes gets two small fixture functions as well. `enter_module` installs one dict for both scopes, and `enter_function` replaces only the locals. I considered leaving the raw assignments in place, but with more scope changes per test the reader would have to compare long lines to see whether one field or two are set. `SetUp` itself uses `enter_module`, so the starting state is what it is today.

For name look-up, the present test already shows that a local hides a global and that deleting the local uncovers it. What it lacks is the opposite direction, where the global changes while the local exists. In a function scope I store `x` as 2 locally and as 3 globally. `qx_load_name` must give 2 and `qx_load_global` must give 3. After `qx_delete_global`, the first still gives 2 and the second must raise `name 'x' isn't defined`, which shows that the locals are no fallback for global access.

The builtin end of the chain needs the same treatment. The current test stores 4 under `QX_QSTR_object` as a global, reads it back and stops there. A store that somehow damaged the builtin would pass. Deleting the global and expecting `qx_type_object` again closes that. A local called `object` must also leave `qx_load_global` answering with the type.

The check on the deleted `y` looks only at the exception type today. I compare the message as well, because the wording for a missing name is already pinned elsewhere with the same pattern, and `name 'y' isn't defined` follows from it. This is strictly tighter than before.

The builtins override sits between the globals and the builtins module's own table, and the header for these functions gives that order. Today the test calls `qx_load_global` only with `foo`, which the table presumably does not contain, so that look-up never sees an override compete with its neighbours. I add a module global `foo` of 2 over the override of 1, and then an override of `object` over the real type. In both cases, deleting the upper binding must bring back the lower one.

The import override has a similar one-way check: once `first_arg_obj` is installed, nothing shows that removing it returns the work to the standard importer. I delete it and repeat the `pkg.mod` import. The record was cleared beforehand and confirmed null, so a matching record can only come from the new call. The nearby comment speaks of the record being null at the end, which would stop being true, so I reword it to refer to that one import.

In the attribute import test, the bound `append` is called on a list that nobody keeps. The present lines only show that the call with 1 does not raise. Keeping the list and expecting its repr to be `[1]` proves that the binding went to the right object. As a counterpart, a function stored in a module must come back as the very same object, because a module does not bind what it holds. `self_method_obj` serves for that.

For packages, importing `sub` when the attribute is missing has to go through the importer, and it does so with `pkg.sub`. The case where the package already has `sub` is not pinned. I clear the record, store 8 under that name, and expect both the value 8 and a null record. The plain module gets a null-record check as well, since a missing name there must end in ImportError without any import.

The last gap concerns the resume step. The present test throws into an iterator that is already exhausted, so it cannot show whether a failed step consumes an item. With a list of 1 and 2, I take 1, then send 3 and expect AttributeError, then throw ValueError and expect kind 2. The next plain step must still yield 2 with kind 1, and the one after that must end with kind 0 and None. If a failed step moved the iterator, that next step would end early. I keep this as its own test, so the existing one goes on describing what happens at exhaustion.

@@ -43,7 +43,26 @@
         QX_STATE_VM(qx_loaded_modules_dict) = as_dict(new_dict());
         // Globals and locals share one dict, as at module level, so a name stored through one is
         // visible through the other until a test splits them.
+        enter_module();
+        // A record left by an earlier test must not pass for one made by this test.
+        last_import = QX_OBJ_NULL;
+    }
+
+    // Module level: one new dict serves as both scopes.
+    static void enter_module() {
         QX_STATE_THREAD(dict_globals) = QX_STATE_THREAD(dict_locals) = as_dict(new_dict());
+    }
+    // A function's scope: new locals over the globals already in place.
+    static void enter_function() { QX_STATE_THREAD(dict_locals) = as_dict(new_dict()); }
+
+    // Compares the importer's last record with an import made from the current globals. Call it
+    // right after the import: the record is not a root the collector sees, so it is read before
+    // anything else allocates. That is also why the name comes as plain text.
+    static void expect_import(const char* name, qx_obj_t fromlist, long long level) {
+        ASSERT_NE(last_import, QX_OBJ_NULL) << "no import of " << name;
+        std::string got = repr(last_import);
+        EXPECT_EQ(got, repr(T({S(name), QX_OBJ_FROM_PTR(QX_STATE_THREAD(dict_globals)), qx_const_none,
+                               fromlist, I(level)})));
     }
 };
 
@@ -56,7 +75,7 @@
     EXPECT_RAISES(qx_load_name(q("nope")), qx_type_NameError, "name 'nope' isn't defined");
 
     // In a function's scope the locals are their own dict.
-    QX_STATE_THREAD(dict_locals) = as_dict(new_dict());
+    enter_function();
     // The store goes to the locals dict alone. The global x keeps its 1, and comes back into view
     // once the local is deleted.
     qx_store_name(q("x"), I(2));
@@ -69,10 +88,29 @@
     qx_delete_global(q("y"));
     // Both scopes and the builtins must miss before NameError is raised. This also proves that the
     // global was really removed.
-    EXPECT_EQ(catch_raise([&] { qx_load_name(q("y")); }).type, &qx_type_NameError);
-    // A global shadows a builtin.
+    EXPECT_RAISES(qx_load_name(q("y")), qx_type_NameError, "name 'y' isn't defined");
+    // A global shadows a builtin, which comes back once the global is deleted.
     qx_store_global(QX_QSTR_object, I(4));
     EXPECT_EQ(qx_load_global(QX_QSTR_object), I(4));
+    qx_delete_global(QX_QSTR_object);
+    EXPECT_EQ(qx_load_global(QX_QSTR_object), QX_OBJ_FROM_PTR(&qx_type_object));
+}
+
+TEST_F(NamesTest, GlobalAccessPassesOverTheLocals) {
+    enter_function();
+    qx_store_name(q("x"), I(2));
+    // Storing and deleting the global leaves the local of the same name alone.
+    qx_store_global(q("x"), I(3));
+    EXPECT_EQ(qx_load_name(q("x")), I(2));
+    EXPECT_EQ(qx_load_global(q("x")), I(3));
+    qx_delete_global(q("x"));
+    EXPECT_EQ(qx_load_name(q("x")), I(2));
+    // The local is no fallback for a global look-up.
+    EXPECT_RAISES(qx_load_global(q("x")), qx_type_NameError, "name 'x' isn't defined");
+    // A local named like a builtin hides it from the look-up by name only.
+    qx_store_name(QX_QSTR_object, I(4));
+    EXPECT_EQ(qx_load_name(QX_QSTR_object), I(4));
+    EXPECT_EQ(qx_load_global(QX_QSTR_object), QX_OBJ_FROM_PTR(&qx_type_object));
 }
 
 TEST_F(NamesTest, AssigningToBuiltinsReachesEveryModule) {
@@ -80,8 +118,18 @@
     EXPECT_EQ(qx_load_global(q("foo")), I(1));
     // Swapping in a new dict imitates running in another module. The name is still found, because
     // the override belongs to the builtins and not to a module's globals.
-    QX_STATE_THREAD(dict_globals) = QX_STATE_THREAD(dict_locals) = as_dict(new_dict());
+    enter_module();
     EXPECT_EQ(qx_load_name(q("foo")), I(1));
+    // The module's own global is found ahead of the override, and uncovers it when deleted.
+    qx_store_global(q("foo"), I(2));
+    EXPECT_EQ(qx_load_global(q("foo")), I(2));
+    qx_delete_global(q("foo"));
+    EXPECT_EQ(qx_load_global(q("foo")), I(1));
+    // The override in turn is found ahead of the builtins module's own table.
+    qx_store_attr(builtins(), QX_QSTR_object, I(6));
+    EXPECT_EQ(qx_load_global(QX_QSTR_object), I(6));
+    qx_store_attr(builtins(), QX_QSTR_object, QX_OBJ_NULL);
+    EXPECT_EQ(qx_load_global(QX_QSTR_object), QX_OBJ_FROM_PTR(&qx_type_object));
     qx_store_attr(builtins(), q("foo"), QX_OBJ_NULL);
     EXPECT_RAISES(qx_load_global(q("foo")), qx_type_NameError, "name 'foo' isn't defined");
 
@@ -94,20 +142,25 @@
 
 TEST_F(NamesTest, ImportGoesToTheImporter) {
     qx_obj_t fromlist = T({S("a")});
+    // The two scopes hold different names, so the record tells which of them was handed over.
+    qx_store_global(q("in_globals"), I(1));
+    enter_function();
+    qx_store_name(q("in_locals"), I(2));
     // The arguments are name, fromlist and level. Globals are filled in from the current thread
     // state and locals are passed as None, which gives the five-item record compared below.
     qx_import_name(q("pkg.mod"), fromlist, I(1));
-    // Read before anything else allocates: the record is not a root the collector sees.
-    std::string got = repr(last_import);
-    EXPECT_EQ(got, repr(T({S("pkg.mod"), QX_OBJ_FROM_PTR(QX_STATE_THREAD(dict_globals)), qx_const_none,
-                                         fromlist, I(1)})));
+    expect_import("pkg.mod", fromlist, 1);
     // An __import__ in the builtins override is called instead.
     qx_store_attr(builtins(), QX_QSTR___import__, QX_OBJ_FROM_PTR(&first_arg_obj));
     // Clearing the record makes it a detector: if the standard importer still ran, it would no
-    // longer be null at the end.
+    // longer be null after this import.
     last_import = QX_OBJ_NULL;
     EXPECT_EQ(qx_import_name(q("other"), qx_const_none, I(0)), S("other"));
     EXPECT_EQ(last_import, QX_OBJ_NULL);
+    // Deleting the override hands imports back to the standard importer.
+    qx_store_attr(builtins(), QX_QSTR___import__, QX_OBJ_NULL);
+    qx_import_name(q("pkg.mod"), fromlist, I(1));
+    expect_import("pkg.mod", fromlist, 1);
 }
 
 TEST_F(NamesTest, ImportFrom) {
@@ -117,11 +170,17 @@
     // This module has no __path__, so it isn't a package and a missing name can't be a submodule.
     // The look-up ends in ImportError without trying an import.
     EXPECT_RAISES(qx_import_from(mod, q("sub")), qx_type_ImportError, "can't import name sub");
+    EXPECT_EQ(last_import, QX_OBJ_NULL);
+    // A function kept in a module is not bound to the module.
+    qx_store_attr(mod, q("same"), QX_OBJ_FROM_PTR(&self_method_obj));
+    EXPECT_EQ(qx_import_from(mod, q("same")), QX_OBJ_FROM_PTR(&self_method_obj));
     // An attribute that binds comes back as a bound method.
-    qx_obj_t bound = qx_import_from(L({}), QX_QSTR_append);
+    qx_obj_t list = L({});
+    qx_obj_t bound = qx_import_from(list, QX_QSTR_append);
     // One argument is enough because the list is already bound. An unbound append would take 1 as
     // its self.
     qx_call_function_1(bound, I(1));
+    EXPECT_EQ(repr(list), "[1]");
 
     // A package without the attribute imports the submodule by its full name.
     qx_obj_t pkg = qx_obj_new_module(q("pkg"));
@@ -129,9 +188,12 @@
     // to the module's name as "pkg.sub" and imported with level 0 and a true fromlist.
     qx_store_attr(pkg, QX_QSTR___path__, S("/lib/pkg"));
     qx_import_from(pkg, q("sub"));
-    std::string got = repr(last_import);
-    EXPECT_EQ(got, repr(T({S("pkg.sub"), QX_OBJ_FROM_PTR(QX_STATE_THREAD(dict_globals)),
-                                         qx_const_none, qx_const_true, I(0)})));
+    expect_import("pkg.sub", qx_const_true, 0);
+    // An attribute the package already has is taken as it is, without an import.
+    last_import = QX_OBJ_NULL;
+    qx_store_attr(pkg, q("sub"), I(8));
+    EXPECT_EQ(qx_import_from(pkg, q("sub")), I(8));
+    EXPECT_EQ(last_import, QX_OBJ_NULL);
 }
 
 TEST_F(NamesTest, ImportAllSkipsPrivateNames) {
@@ -172,3 +234,18 @@
     // GeneratorExit is handed back as the very same object, neither wrapped nor replaced.
     EXPECT_EQ(ret, exit);
 }
+
+TEST_F(NamesTest, FailedResumeKeepsThePlaceOfAPlainIterator) {
+    qx_obj_t it = qx_getiter(L({I(1), I(2)}), nullptr);
+    qx_obj_t ret;
+    EXPECT_EQ(kind(qx_resume(it, qx_const_none, QX_OBJ_NULL, &ret)), 1);
+    EXPECT_EQ(ret, I(1));
+    // Neither a refused value nor a thrown exception takes an item from the iterator, so the
+    // second item is still the next one afterwards.
+    EXPECT_EQ(catch_raise([&] { qx_resume(it, I(3), QX_OBJ_NULL, &ret); }).type, &qx_type_AttributeError);
+    EXPECT_EQ(kind(qx_resume(it, QX_OBJ_NULL, QX_OBJ_FROM_PTR(&qx_type_ValueError), &ret)), 2);
+    EXPECT_EQ(kind(qx_resume(it, qx_const_none, QX_OBJ_NULL, &ret)), 1);
+    EXPECT_EQ(ret, I(2));
+    EXPECT_EQ(kind(qx_resume(it, qx_const_none, QX_OBJ_NULL, &ret)), 0);
+    EXPECT_EQ(ret, qx_const_none);
+}
